The tests for KvStringA leave several of its public operations untested. FuellePuffer, the way to read outside text straight into the buffer, has no case, although its promise to keep the old text when the source fails is easy to break. The single-character overloads, searching from the end, the ordering operators, the spans, one-sided trimming, LowerCase and the letter filters are not checked either, and the Delete check looks only at the returned number. Please cover these operations with expectations taken from the documented behaviour, so that a regression in them shows up here.

The test program for KvStringA covers buffer growth, the differences from the wide class and the conversion through the ANSI code page well. The everyday operations get less attention. The header declares a good number of methods that no case calls, and the one that matters most among them is FuellePuffer. The header describes it as the one way to read text from files or a database directly into the buffer, so a mistake there would damage real data.

FuellePuffer has a contract with several parts. The source, a function pointer of type Fueller, gets room for the requested number of characters and returns how many characters the text has. A returned value larger than the request counts as a failure. The old text gives way only once the source has succeeded. Each part can break separately, and the last one breaks most easily, because an implementation that reads straight into the existing buffer would still pass every test of the successful path.

To test this I need a source whose behaviour the case controls. Fueller is a plain function pointer with a void pointer for data, so a capturing lambda does not fit. I use a small struct, Fuellung, which holds the text to write, the length to report and the room that was offered. The function Fuelle writes the text with its terminator if it fits and then returns the reported length, whether or not that length is true. One function therefore serves both success and failure.

For success I take two requests. The first asks for 100 characters and delivers "Zeile", so the string must afterwards hold those 5 characters. The second asks for 5000 and delivers 4999 characters, which lies above the 4096 step where the header says growth changes to blocks. In both cases I check the result, the count and the text. I also check that the capacity is larger than the length, because the capacity includes the terminator. I do not state an exact capacity, since the header does not say which step a filled buffer ends up with.

A string without a buffer deserves its own check. The header says that such a string counts as empty everywhere, and filling one is a natural use: an object built from a null pointer, or left over after a failure, then receives text from a file. After a source delivers "neu", the text must be "neu".

The failure case is the important one. The string starts as "alt", the request is 100, and Fuelle really writes "halb gelesen" into the room it gets before it reports 101. That value is the smallest one the contract rejects. The second reported value is npos, the natural error value for a size_t. In both runs FuellePuffer must return false and the string must still hold "alt" with a count of 3. Because something was written first, an implementation that fills the old buffer in place shows up. The check on platz proves that the source was called at all, so an early refusal cannot pass as correct behaviour.

I leave one boundary out on purpose, namely a source that reports exactly the requested number. The header speaks of room for the characters including the terminator, and of failure only above the request, so the exact value can be read in two ways. A test should not settle that question by guessing. The same reasoning makes the check on the offered room a lower bound and not an equality.

The promise about the old text has a second consequence: the source may read the old text while it fills the new one. That belongs in the table about text from the string's own buffer. There FuelleDoppelt receives s.getData() and writes it twice. With the 67 characters of lang the result has 134, which fits the request of 200. The expected text is lang + lang, the same as for the += entry.

In the token case, the line for Delete currently checks only the return value. For "abcdef", t.Delete(2, NPOS) must return 2, but nothing looks at the string afterwards, so a method that returned 2 and left "abcdef" alone would pass. With the text check added, the string must be "ab". Just before that, while t still holds the full text, I add the two spans. SpanEnthalten("fba") must give "ab" and not "abf", because a span is the run at the start and not a filter over the whole text. SpanNichtEnthalten("fd") stops before the "d" and gives "abc".

Searching gets a case of its own on "abcabc", where every letter occurs twice. Find('b') gives 1, while Find('b', 2) and FindLast('b') give 4, so a search that ignores its start or runs from the wrong end is noticed. The misses must give npos, which the header defines as the value for not found. This also covers the char overload of Find, which is separate from the one for text.

For the comparisons I use only texts in plain lower-case letters, so that the order does not depend on whether the class compares bytes or uses the locale. The header returns int from these operators and does not promise a particular nonzero value, so I check them as true or false. Equal texts must fail both < and >, which catches a strict operator that has been mixed up with its non-strict partner. The same case reads single characters through operator[] and GetChar. I stay inside the text there, because the behaviour past the end is not documented.

The editing operations get small inputs with separators. TrimLeft and TrimRight run one after the other on "--a-b--", and the inner dash must survive both. The char overloads of Replace and Remove report 2 for the two separators, in line with the counts that the text overloads already report. In the case that already upper-cases the string to "XY", LowerCase brings it back to "xy".

The letter filters need some care with return values. The existing input for ExtractNums has two digits and two other characters, so the expected 2 does not tell whether the method counts what it keeps or what it drops. I therefore check only the text for ExtractAlphas, RemoveAlphas and RemoveNums. The input "a1-b2" contains a character that is neither letter nor digit, so RemoveAlphas must give "1-2" and RemoveNums "a-b". A method that extracted instead of removing would lose the dash. Next to that, IsAlpha and IsNum must answer no for texts of the other kind.

The last group joins strings. Adding a KvStringA, a literal or a single char must produce a new text and leave the left operand at "ab". Assignment must copy, so inserting an 'x' into the copy gives "axb" while the source stays "ab". The return value of Insert stays unchecked, since the header does not say what it means. The existing checks all stay as they are, and the only new header needed is <cstring> for memcpy.

@@ -3,6 +3,7 @@
  * from the wide class, and how text passes through the ANSI code page. The cases call the string's
  * methods and compare the result through Text, while PruefString opens the protected members so
  * that capacities can be checked as well. Expected capacities include one byte for the terminator.
+ * For FuellePuffer, Fuelle plays the outside source and reports whatever length the case chooses.
  * The conversion cases look at the code page first and skip themselves where their expected bytes
  * would not apply.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +33,27 @@
 // A missing buffer becomes "<null>", which keeps it distinct from empty text and avoids building a
 // std::string from a null pointer.
 std::string Text(const KvStringA& s) { return s.getData() ? std::string(s.getData()) : "<null>"; }
+
+struct Fuellung {
+    std::string text;
+    size_t meldung;    // the length that Fuelle returns, true or not
+    size_t platz = 0;  // the room that Fuelle was offered, 0 until it is called
+};
+
+// Writes the text with its terminator if there is room, then returns the length set by the case.
+size_t Fuelle(char* ziel, size_t zeichen, void* daten) {
+    Fuellung& f = *static_cast<Fuellung*>(daten);
+    f.platz = zeichen;
+    if (f.text.size() < zeichen) std::memcpy(ziel, f.text.c_str(), f.text.size() + 1);
+    return f.meldung;
+}
+
+// Writes the text behind daten twice; daten may be the buffer of the string being filled.
+size_t FuelleDoppelt(char* ziel, size_t zeichen, void* daten) {
+    const std::string text = static_cast<const char*>(daten);
+    Fuellung doppelt{text + text, 2 * text.size()};
+    return Fuelle(ziel, zeichen, &doppelt);
+}
 
 } // namespace
 
@@ -61,6 +84,41 @@
     EXPECT_EQ(s.Kapazitaet(), 65u + 129);
     EXPECT_TRUE(s.AendereLaenge(10));
     EXPECT_EQ(s.Kapazitaet(), 65u + 129);
+}
+
+TEST(KvStringA, FuellePufferUebernimmtDenText) {
+    struct Fall { size_t zeichen; std::string text; };
+    // The second text lies above the step of 4096.
+    const Fall faelle[] = {{100, "Zeile"}, {5000, std::string(4999, 'z')}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeichen);
+        PruefString s("alt");
+        Fuellung fuellung{f.text, f.text.size()};
+        EXPECT_TRUE(s.FuellePuffer(f.zeichen, Fuelle, &fuellung));
+        EXPECT_GE(fuellung.platz, f.zeichen);
+        EXPECT_EQ(s.getCount(), f.text.size());
+        EXPECT_EQ(Text(s), f.text);
+        EXPECT_GT(s.Kapazitaet(), s.Laenge());
+    }
+    KvStringA ohne(static_cast<const char*>(nullptr));
+    Fuellung fuellung{"neu", 3};
+    EXPECT_TRUE(ohne.FuellePuffer(100, Fuelle, &fuellung));
+    EXPECT_EQ(Text(ohne), "neu");
+}
+
+TEST(KvStringA, FuellePufferBehaeltDenTextBeimFehlschlag) {
+    const size_t zeichen = 100;
+    // One more than requested is the smallest length that counts as a failure. The source has
+    // already written something by then, and none of it may reach the string.
+    for (size_t meldung : {zeichen + 1, NPOS}) {
+        SCOPED_TRACE(meldung);
+        KvStringA s("alt");
+        Fuellung fuellung{"halb gelesen", meldung};
+        EXPECT_FALSE(s.FuellePuffer(zeichen, Fuelle, &fuellung));
+        EXPECT_GE(fuellung.platz, zeichen);
+        EXPECT_EQ(s.getCount(), 3u);
+        EXPECT_EQ(Text(s), "alt");
+    }
 }
 
 // Wo sich die beiden Klassen absichtlich unterscheiden.
@@ -102,7 +160,51 @@
     EXPECT_EQ(Text(t.mid(2, NPOS)), "cdef");
     EXPECT_EQ(Text(t.right(2)), "ef");
     EXPECT_EQ(Text(t.left(3)), "abc");
+    // A span is the run at the start of the text, so the "f" at the end does not count.
+    EXPECT_EQ(Text(t.SpanEnthalten("fba")), "ab");
+    EXPECT_EQ(Text(t.SpanNichtEnthalten("fd")), "abc");
     EXPECT_EQ(t.Delete(2, NPOS), 2u);
+    EXPECT_EQ(Text(t), "ab");
+}
+
+TEST(KvStringA, SuchenVonBeidenEnden) {
+    const KvStringA s("abcabc");
+    EXPECT_EQ(s.Find('b'), 1u);
+    EXPECT_EQ(s.Find('b', 2), 4u);
+    EXPECT_EQ(s.FindLast('b'), 4u);
+    EXPECT_EQ(s.Find('x'), NPOS);
+    EXPECT_EQ(s.Find("cb"), NPOS);
+    EXPECT_EQ(s.FindLast('x'), NPOS);
+}
+
+TEST(KvStringA, VergleichenUndEinzelneZeichen) {
+    const KvStringA s("abc");
+    EXPECT_TRUE(s == KvStringA("abc"));
+    EXPECT_TRUE(s != KvStringA("abcd"));
+    EXPECT_TRUE(s < "abd");
+    EXPECT_TRUE(s > "abb");
+    EXPECT_TRUE(s <= "abc");
+    EXPECT_TRUE(s >= "abc");
+    EXPECT_FALSE(s < "abc");
+    EXPECT_FALSE(s > "abc");
+    const std::string erwartet = "abc";
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(s[i], erwartet[i]);
+        EXPECT_EQ(s.GetChar(i), erwartet[i]);
+    }
+}
+
+TEST(KvStringA, EinseitigTrimmenUndZeichenTauschen) {
+    KvStringA s("--a-b--");
+    s.TrimLeft("-");
+    EXPECT_EQ(Text(s), "a-b--");
+    s.TrimRight("-");
+    EXPECT_EQ(Text(s), "a-b");
+    KvStringA z("a-b-c");
+    EXPECT_EQ(z.Replace('-', '+'), 2u);
+    EXPECT_EQ(Text(z), "a+b+c");
+    EXPECT_EQ(z.Remove('+'), 2u);
+    EXPECT_EQ(Text(z), "abc");
 }
 
 TEST(KvStringA, BearbeitenWieDerBreiteString) {
@@ -117,11 +219,24 @@
     EXPECT_EQ(s.FindFirstof("zy"), 1u);
     EXPECT_EQ(s.UpperCase(), 0);
     EXPECT_EQ(Text(s), "XY");
+    s.LowerCase();
+    EXPECT_EQ(Text(s), "xy");
     // The literal is split because "\xe42" would be read as one longer hex escape.
     KvStringA z("a1\xe4" "2");  // ä ist im Standard-Locale der Laufzeit kein Buchstabe
     EXPECT_EQ(z.ExtractNums(), 2u);
     EXPECT_EQ(Text(z), "12");
     EXPECT_EQ(z.IsNum(), 1);
+    EXPECT_FALSE(z.IsAlpha());
+    // The dash is neither letter nor digit: extracting drops it, removing keeps it.
+    KvStringA buchstaben("a1-b2"), ohneBuchstaben("a1-b2"), ohneZiffern("a1-b2");
+    buchstaben.ExtractAlphas();
+    EXPECT_EQ(Text(buchstaben), "ab");
+    EXPECT_TRUE(buchstaben.IsAlpha());
+    EXPECT_FALSE(buchstaben.IsNum());
+    ohneBuchstaben.RemoveAlphas();
+    EXPECT_EQ(Text(ohneBuchstaben), "1-2");
+    ohneZiffern.RemoveNums();
+    EXPECT_EQ(Text(ohneZiffern), "a-b");
 }
 
 // Ein Text aus dem eigenen Puffer muss auch dann stimmen, wenn das Wachsen den Puffer verlegt.
@@ -138,6 +253,9 @@
         {"Format", [](KvStringA& s) { s.Format("<%s><%s>", s.getData(), s.getData()); },
          "<" + lang + "><" + lang + ">"},
         {"=", [](KvStringA& s) { s = s.getData() + 2; }, lang.substr(2)},
+        // The old text stays until the source has succeeded, so the source may read it.
+        {"FuellePuffer", [](KvStringA& s) { s.FuellePuffer(200, FuelleDoppelt, s.getData()); },
+         lang + lang},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -145,6 +263,18 @@
         f.tun(s);
         EXPECT_EQ(Text(s), f.ergebnis);
     }
+}
+
+TEST(KvStringA, ZusammensetzenLaesstDieQuelleStehen) {
+    const KvStringA a("ab");
+    EXPECT_EQ(Text(a + KvStringA("cd")), "abcd");
+    EXPECT_EQ(Text(a + "cd"), "abcd");
+    EXPECT_EQ(Text(a + 'c'), "abc");
+    KvStringA s;
+    s = a;
+    s.Insert(1, 'x');
+    EXPECT_EQ(Text(s), "axb");
+    EXPECT_EQ(Text(a), "ab");
 }
 
 TEST(KvStringA, Formatieren) {
